setTransforms treats a grid that makes a half turn during the motion interval as if it hardly rotates. The rotation part of the stored grid motion comes out as zero, or as a tiny value when the turn is within a few thousandths of a degree of 180. A turn of 179.99 degrees gives the expected large motion, so fast-spinning volumes can lose their rotational motion abruptly.

Half turns should give an axis velocity that matches the real angle. Either direction is acceptable for an exact half turn. Results for smaller turns and for grids that do not rotate must stay as they are.

setTransforms derives a rotation vector omega from the axis rows of gridToWorldStart and gridToWorldEnd, and turns it into gridToWorldRotationDelta, the velocity of each axis over the interval. The first estimate of omega sums half the cross products of matching start and end rows, each divided by the squared length of the end row. For equally scaled axes this sum is the rotation axis times the sine of the angle.

The sine is the cause of the problem, because it is zero both at 0 degrees and at 180 degrees. The present code reads a length of omega below 1e-4 only as a very small turn, where sine and angle agree closely, and leaves the estimate as it is. That is right near 0 degrees and wrong near 180 degrees, where the sine is near zero but the angle is near pi.

A half turn about z with unit axes shows it. The start rows are (1, 0, 0), (0, 1, 0), (0, 0, 1) and the end rows are (-1, 0, 0), (0, -1, 0), (0, 0, 1). Each pair of rows is parallel or opposite, so all three cross products are zero, omega stays (0, 0, 0), and so does the whole delta. The x axis should instead get the velocity (0, 3.1416, 0), or its negative for the opposite direction.

The error also has a sharp edge. At 179.99 degrees the sine is about 1.7e-4, which passes the 1e-4 test, so the correction with atan2 runs and gives about 3.1414. At 179.999 degrees the sine is about 1.7e-5, the correction is skipped, and omega keeps a length of about 1.7e-5 instead of 3.14158. A tiny difference in the end transform therefore removes practically all of the rotation.

Lowering the 1e-4 threshold does not help. At an exact half turn the cross products hold no direction at all, and just beside it the direction would come mostly from rounding. The axis needs another source there. I first have to tell the two cases apart, and the dot products of matching unit rows do that: for a rigid turn their sum is the trace of the rotation, 1 + 2 cos(angle), which is 3 without a turn and -1 at a half turn. When the sine is near zero, the sign of that sum is enough.

For a half turn the axis follows from the rows themselves. A unit row plus its turned copy keeps only the part along the axis, doubled, because the perpendicular part changes sign and cancels. A row perpendicular to the axis sums to zero, so I take the longest of the three sums. With orthogonal rows at least one of them has a squared length of 4/3 or more, so normalising it is safe. In the z example the x and y rows sum to zero, and the z row gives (0, 0, 2), hence the axis (0, 0, 1).

I normalise both rows before summing them. If the grid grows or shrinks during the interval, the perpendicular parts of the raw rows have different lengths and do not cancel, and the axis would tilt towards the longer row. The existing requirement that the axes have non-zero length covers these divisions too.

One other input has a near-zero sine and a negative sum of dot products: an end transform that negates all three axes. That is a point reflection and not a rotation, and its row sums vanish apart from rounding. I therefore also require the longest sum to have a squared length above 1e-4, and otherwise keep the estimate as it is today. A transform with undefined entries fails these comparisons as well, so its estimate is also left alone.

Once an axis n is known, the existing angle correction can serve both cases, so I do not assign pi directly. It takes atan2 of the summed cross products along n and the summed dot products. For 179.999 degrees this gives the actual angle of about 3.14158. It also settles the sign: an axis taken from a row sum may point opposite to the turn, in which case the cross term is negative, the angle is negative, and n times the angle is still the right rotation vector.

At an exact half turn both directions reach the same end position, so the transforms cannot say which one is meant. Any choice is correct as far as the two ends go, and I note this in the comment above setTransforms. For the z example the cross term is a positive zero and the dot sum is -2, so atan2 gives +pi. The x row of the delta becomes (0, 3.1416, 0) and the y row becomes (-3.1416, 0, 0).

Turns that already pass the threshold must not change. Their axis is still omega divided by its length, now computed through a small helper that does the same division, and the correction after it is the same. Turns near zero have a dot sum near 3, so the half-turn test refuses them and omega is kept. The viewport renderer calls setTransforms with separate start and end transforms, and its signature and stored fields stay the same. The rotation delta probably feeds the motion offset of sample points, which then gets a large offset where it had almost none.

A test should pin the z half turn with a tolerance, accepting either sign for the x row but requiring the y row to match that sign. A half turn about a skew axis such as (1, 1, 1) checks the choice of the longest sum, and one with an end grid of twice the size checks the normalisation. A turn of 179.999 degrees should give nearly the same delta as one of 179.99 degrees. Equal start and end transforms should still give a zero delta, and a 90 degree turn should still give 1.5708.

@@ -336,12 +336,48 @@
   return sum / 3.0f;
 }
 
+void unitVector(const float v[3], float out[3]) {
+  const float length = std::sqrt(dot(v, v));
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+}
+
+// For axis rows a and b whose cross products (nearly) vanish: true when b is a turned by about 180
+// degrees, with the unit axis of that turn, whose sign is arbitrary. False when the rows do not
+// turn, or when they are mirrored through the origin, which no turn can do.
+bool halfTurnAxis(const float a[9], const float b[9], float axis[3]) {
+  float trace = 0.0f;
+  float longest[3] = {0.0f, 0.0f, 0.0f}, longestSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // Unit rows, so that a grid that also changes its size does not tilt the sums below.
+    float ua[3], ub[3], sum[3];
+    unitVector(a + 3 * i, ua);
+    unitVector(b + 3 * i, ub);
+    trace += dot(ua, ub);
+    // A half turn negates the part of a row across the axis and keeps the part along it, so the
+    // sum is twice the part along the axis. A row across the axis gives zero: the longest sum of
+    // the three is the one to use.
+    for (int k = 0; k < 3; ++k) sum[k] = ua[k] + ub[k];
+    const float squared = dot(sum, sum);
+    if (squared > longestSquared) {
+      longestSquared = squared;
+      for (int k = 0; k < 3; ++k) longest[k] = sum[k];
+    }
+  }
+  // The trace is 1 + 2 cos(angle): 3 without a turn, -1 for a half turn. Orthogonal rows give a
+  // longest sum of at least 4/3 squared; mirrored ones leave only rounding.
+  if (!(trace < 0.0f && longestSquared > 1e-4f)) return false;
+  unitVector(longest, axis);
+  return true;
+}
+
 }  // namespace
 
 // Keeps both ends of the motion interval with their inverses, and derives from the inverses how
 // the grid moves in world space: a translation difference and a first-order change of each axis.
 // That change comes from a rotation vector, estimated first from cross products and then corrected
-// to the true angle. The axes must have non-zero length, as they are divided by.
+// to the true angle. Near a half turn the cross products vanish and the rotation axis is taken from
+// the rows instead; an exact half turn reaches its end either way round, and one way is picked.
+// The axes must have non-zero length, as they are divided by.
 void VolumeShader::setTransforms(const float start[12], const float end[12], const float extra[12]) {
   memcpy(worldToGridStart, start, sizeof worldToGridStart);
   Transform12::invert(start, gridToWorldStart);
@@ -361,14 +397,20 @@
     cross(a + 3 * i, b + 3 * i, c);
     const float lb = dot(b + 3 * i, b + 3 * i);
     // For equally scaled axes the sum is the rotation axis times the sine of the angle: a 90
-    // degree turn about z gives (0, 0, 1).
+    // degree turn about z gives (0, 0, 1). The sine is zero for a half turn as well as for none.
     for (int k = 0; k < 3; ++k) omega[k] += 0.5f * c[k] / lb;
   }
   const float len = std::sqrt(dot(omega, omega));
-  // Below this length sine and angle agree closely, and normalising a near-zero vector would give
-  // a meaningless axis, so the estimate stays as it is.
-  if (len >= 1e-4f) {
-    const float n[3] = {omega[0] / len, omega[1] / len, omega[2] / len};
+  // Below this length normalising the estimate would give a meaningless axis. The turn is then
+  // either close to 180 degrees, and the rows give the axis, or so small that sine and angle agree
+  // closely, and the estimate stays as it is.
+  float n[3] = {0.0f, 0.0f, 0.0f};
+  bool hasAxis = true;
+  if (len >= 1e-4f)
+    unitVector(omega, n);
+  else
+    hasAxis = halfTurnAxis(a, b, n);
+  if (hasAxis) {
     float crossSum[3] = {0.0f, 0.0f, 0.0f}, dotSum = 0.0f;
     for (int i = 0; i < 3; ++i) {
       float ap[3], bp[3];
@@ -385,11 +427,14 @@
       for (int k = 0; k < 3; ++k) crossSum[k] += c[k];
       dotSum += dot(ap, bp);
     }
+    // An axis from halfTurnAxis may point against the turn: the angle is then negative, and the
+    // product below is still the right rotation vector.
     const float angle = std::atan2(dot(n, crossSum), dotSum);
     for (int k = 0; k < 3; ++k) omega[k] = n[k] * angle;
   }
   // For row vectors, v * w is omega x v, so each row of the delta is the velocity of that axis
-  // over the interval. A 90 degree turn about z takes the x axis (1, 0, 0) to (0, 1.5708, 0).
+  // over the interval. A 90 degree turn about z takes the x axis (1, 0, 0) to (0, 1.5708, 0), a
+  // half turn to (0, 3.1416, 0).
   const float w[9] = {0.0f, omega[2], -omega[1], -omega[2], 0.0f, omega[0], omega[1], -omega[0], 0.0f};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
